The buffer export of ndarray treats every contiguity request as a request for row-major data. A consumer that asks for a Fortran-contiguous view of a row-major matrix gets row-major memory without an error. A column-major matrix is refused even when the consumer asks for Fortran order or for either order. Each contiguity request should be judged by the layout it names, and a refusal should say which layout is missing. When a request on a valid view is refused, the view's owner should be NULL, as the buffer protocol requires. Requests without a contiguity flag keep their present outcome.

The export decides whether an array's layout can serve a request from three facts: whether the array is C-contiguous, whether the request asks for strides, and whether any contiguity flag is set. `demands` merges `PyBUF_C_CONTIGUOUS`, `PyBUF_F_CONTIGUOUS` and `PyBUF_ANY_CONTIGUOUS` into one bool, so the code no longer knows which order the consumer named. The only layout it then tests is `contiguous`, which comes from `export_c_contiguous`. That is right for a C request and wrong for the other two.

The more serious case is the one that succeeds. Take a 2 by 3 row-major array, whose element strides are 3 and 1, and a request with `PyBUF_F_CONTIGUOUS`. `contiguous` is true, so the refusal is skipped and the view is filled with byte strides 24 and 8. The consumer asked for Fortran order precisely so that it need not check the strides. If it trusts the answer, it walks the block column by column and reads the elements in the wrong order. No exception points at the cause.

The opposite case fails for no reason. Take a 3 by 2 array with element strides 1 and 3, which is column-major. For a Fortran request `contiguous` is false and `demands` is true, so the export raises "underlying buffer is not C-contiguous", although the array has exactly the layout that was asked for. `PyBUF_ANY_CONTIGUOUS` gets the same refusal, although either order would satisfy it. Such arrays are ordinary here, because transposing a row-major array keeps its memory order and gives a column-major one.

I want the flags decoded once, into named answers, before anything is decided. `ExportRequest` does that with one bool per question: writable, format, shape, strides and the three orders. The interpreter's constants overlap, since `PyBUF_STRIDES` contains `PyBUF_ND` and each contiguity constant contains `PyBUF_STRIDES`. A plain non-zero test on such a constant would therefore be true for requests that never named it. The rule has to be that all bits of the constant are present, and I would rather state it in one place than repeat the masking for each flag.

Requiring all bits changes nothing for odd flag values. If a consumer passes only the Fortran bit without the strides bits, the request counts as one without strides. It then needs row-major data, which is also what the present condition demands through `!strided`.

The layout test for column-major order goes beside the export code as `export_f_contiguous`. `Array` has its own `is_f_contiguous`, and using it would be shorter. Its description says only that it is column-major, though, and I would have to check how it treats empty arrays and axes of length 1. The exports use a precise meaning of C-contiguous: a 0-d array, any empty axis, or strides equal to the products of the later lengths, with axes of length 1 skipped. I want the Fortran test to be the exact mirror of that, with the products of the earlier lengths.

The mirror matters at the edges. A 1-D array with stride 1 passes both tests, so it satisfies every contiguity request, as it does today. An empty array passes both as well, so a Fortran request on an empty matrix is still served. A 1 by n row with unit stride along its second axis is also both, because the first axis has length 1 and its stride is never looked at. A stretched axis with stride 0 and a length above 1 fails at once, since the expected stride is never 0.

The decision itself becomes `layout_refusal`, which returns the error text or a null pointer. C-contiguity is required when the consumer names it, and also when it does not ask for strides, because a view without strides can only be read in row-major order. Fortran contiguity is required when it is named. For the request that accepts any order, one of the two is enough. A consumer that sets both the C flag and the Fortran flag needs an array that passes both tests, which is the literal reading of such a request.

The texts follow the decision. The C refusal keeps "underlying buffer is not C-contiguous", so code that matches this text for C or strideless requests sees no change. A Fortran refusal says "underlying buffer is not F-contiguous", and the third says "underlying buffer is neither C- nor F-contiguous". A 1-D array with step 2, asked for any contiguous order, is refused both now and afterwards, but the message then names what was really missing. The exception type stays `BufferError`.

One alternative is to serve a mismatched request from a copy in the requested order. I reject it. The export points into the array's own storage and holds a shared borrow for as long as the view lives, and a consumer may reasonably count on sharing that memory. A hidden copy would turn a cheap request into an expensive one, whereas a consumer that receives a `BufferError` can decide to copy for itself.

While rewriting the refusals I also want them to follow the rest of the protocol. An exporter that fails must set `view->obj` to NULL, and none of the refusals here touches the view. A C caller that passes an uninitialised `Py_buffer` and releases it on its error path would then hand a garbage pointer to `PyBuffer_Release`. `refuse_export` clears the field, sets the exception and returns -1. The out-of-memory path clears it too. Only the branch for a null view has nothing to clear and stays as it is.

The shape and stride copy moves into a constructor of `ExportBlock`. If one of its vectors cannot be allocated, the `new` expression frees the block itself, so the handler no longer needs to delete a half-built object and only clears the owner, gives back the borrow and reports the error. The values are the same: the lengths, and the element strides times 8. The view is then filled from the decoded request instead of fresh masks, with the same results for `ndim`, `format`, `shape` and `strides`.

The borrow count is the other thing that must stay exact. The layout can only be read after the shared borrow is taken, so a layout refusal still has to release it before returning. If that release were lost, the array would look borrowed forever and later exclusive borrows would fail. The refusal for a writable request comes before the borrow and releases nothing.

A test can reach all of this from Python where the interpreter offers `__buffer__` together with `inspect.BufferFlags`. It should pin that a 2 by 3 row-major array refuses `F_CONTIGUOUS` with the new text and still serves `C_CONTIGUOUS` and `ANY_CONTIGUOUS`. Its transpose should serve `F_CONTIGUOUS` and `ANY_CONTIGUOUS` with strides 8 and 24, and refuse `C_CONTIGUOUS` and `SIMPLE` with the old text. A stepped 1-D array, an empty matrix and a 0-d array cover the edges, and a write to the array after a refused request shows that the borrow was given back. The cleared owner needs a small C caller to observe.

@@ -11,46 +11,93 @@
 
 // ---- buffer export ----------------------------------------------------------------------
 
+// What the flags of a buffer request ask for. PyBUF_STRIDES includes PyBUF_ND, and each
+// contiguity flag includes PyBUF_STRIDES, so a flag counts as given only with all its bits.
+struct ExportRequest {
+  bool writable, format, shape, strides;
+  bool c_order, f_order, any_order;  // the contiguous layouts the consumer insists on
+
+  explicit ExportRequest(int flags)
+      : writable(given(flags, PyBUF_WRITABLE)),
+        format(given(flags, PyBUF_FORMAT)),
+        shape(given(flags, PyBUF_ND)),
+        strides(given(flags, PyBUF_STRIDES)),
+        c_order(given(flags, PyBUF_C_CONTIGUOUS)),
+        f_order(given(flags, PyBUF_F_CONTIGUOUS)),
+        any_order(given(flags, PyBUF_ANY_CONTIGUOUS)) {}
+
+ private:
+  static bool given(int flags, int flag) { return (flags & flag) == flag; }
+};
+
 // Owned by the export: the shape and byte strides that the view points into.
 struct ExportBlock {
   std::vector<Py_ssize_t> shape, strides;
+
+  explicit ExportBlock(const Array& d) : shape(d.ndim()), strides(d.ndim()) {
+    for (size_t k = 0; k < d.ndim(); ++k) {
+      shape[k] = static_cast<Py_ssize_t>(d.dim(k));
+      strides[k] = static_cast<Py_ssize_t>(d.stride(k) * 8);
+    }
+  }
 };
 
 // Exports of empty arrays point here when the storage has no address.
 double g_empty_export = 0.0;
+
+// The column-major mirror of export_c_contiguous: 0-d, any empty axis, or positive strides
+// equal to the products of the earlier lengths (axes of length 1 skipped).
+bool export_f_contiguous(const Array& d) {
+  if (d.empty()) return true;
+  ptrdiff_t expected = 1;
+  for (size_t k = 0; k < d.ndim(); ++k) {
+    if (d.dim(k) == 1) continue;
+    if (d.stride(k) != expected) return false;
+    expected *= static_cast<ptrdiff_t>(d.dim(k));
+  }
+  return true;
+}
+
+// The BufferError text that refuses the request for d's layout, or nullptr when the layout
+// meets it. A view without strides can only be read in row-major order, so such a request
+// needs C-contiguous elements as much as one that names them.
+const char* layout_refusal(const Array& d, const ExportRequest& want) {
+  const bool c_contiguous = export_c_contiguous(d);
+  if (!c_contiguous && (want.c_order || !want.strides)) return "underlying buffer is not C-contiguous";
+  if (want.f_order && !export_f_contiguous(d)) return "underlying buffer is not F-contiguous";
+  if (want.any_order && !c_contiguous && !export_f_contiguous(d))
+    return "underlying buffer is neither C- nor F-contiguous";
+  return nullptr;
+}
+
+// Fails a request. The protocol wants the view's owner NULL beside the exception, so that
+// releasing the view afterwards does nothing.
+int refuse_export(Py_buffer* view, PyObject* type, const char* text) {
+  view->obj = nullptr;
+  PyErr_SetString(type, text);
+  return -1;
+}
 
 int ndarray_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   if (!view) {
     PyErr_SetString(PyExc_BufferError, "View is null");
     return -1;
   }
-  if (flags & PyBUF_WRITABLE) {
-    PyErr_SetString(PyExc_BufferError, "Object is not writable");
-    return -1;
-  }
+  const ExportRequest want(flags);
+  if (want.writable) return refuse_export(view, PyExc_BufferError, "Object is not writable");
   py::PyNdArray* obj = py::as_ndarray(self);
-  if (!py::try_borrow_shared(obj->borrow_state)) {
-    PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-    return -1;
-  }
+  if (!py::try_borrow_shared(obj->borrow_state))
+    return refuse_export(view, PyExc_RuntimeError, "Already mutably borrowed");
   const Array& d = obj->value.data;
-  const bool contiguous = export_c_contiguous(d);
-  const bool strided = (flags & PyBUF_STRIDES) == PyBUF_STRIDES;
-  const bool demands = flags & (PyBUF_C_CONTIGUOUS | PyBUF_F_CONTIGUOUS | PyBUF_ANY_CONTIGUOUS) & ~PyBUF_STRIDES;
-  if (!contiguous && (!strided || demands)) {
+  if (const char* text = layout_refusal(d, want)) {
     py::release_shared(obj->borrow_state);
-    PyErr_SetString(PyExc_BufferError, "underlying buffer is not C-contiguous");
-    return -1;
+    return refuse_export(view, PyExc_BufferError, text);
   }
   ExportBlock* block = nullptr;
   try {
-    block = new ExportBlock;
-    for (size_t k = 0; k < d.ndim(); ++k) {
-      block->shape.push_back(static_cast<Py_ssize_t>(d.dim(k)));
-      block->strides.push_back(static_cast<Py_ssize_t>(d.stride(k) * 8));
-    }
+    block = new ExportBlock(d);
   } catch (std::bad_alloc&) {
-    delete block;
+    view->obj = nullptr;
     py::release_shared(obj->borrow_state);
     PyErr_NoMemory();
     return -1;
@@ -65,11 +112,10 @@
   view->readonly = 1;
   // Without PyBUF_ND there is no shape to describe the axes: such a view is one run of bytes
   // (consumers read a shapeless view of several axes out of bounds).
-  const bool with_shape = (flags & PyBUF_ND) == PyBUF_ND;
-  view->ndim = static_cast<int>(with_shape || d.ndim() == 0 ? d.ndim() : 1);
-  view->format = (flags & PyBUF_FORMAT) ? const_cast<char*>("d") : nullptr;
-  view->shape = with_shape ? block->shape.data() : nullptr;
-  view->strides = strided ? block->strides.data() : nullptr;
+  view->ndim = static_cast<int>(want.shape || d.ndim() == 0 ? d.ndim() : 1);
+  view->format = want.format ? const_cast<char*>("d") : nullptr;
+  view->shape = want.shape ? block->shape.data() : nullptr;
+  view->strides = want.strides ? block->strides.data() : nullptr;
   view->suboffsets = nullptr;
   view->internal = block;
   return 0;
